The authoring check for category-sorting items does not catch elements that a candidate cannot tell apart. Two elements can have the same name and the same two pictures, yet belong to categories that call for different places. Grading still expects each one in its own place, so swapping them costs both marks. The check should report such a pair, identifying both elements and their categories, so that the author can fix the item before it is used. Twins with the same category id are harmless and must not be reported, nor twins that are both distractors. Grading results must not change.

Grading goes by element number, not by what the candidate sees. `Evaluate` takes the element's own category id, finds the id of the category where it lies, and counts it as correct when the two ids match, or when a distractor lies in the start area with id "0". Nothing there allows for two elements that look identical. At its end, `AuthoringProblems` reports a box with too little room and then returns, and it never compares one element with another.

Suppose element "1" of category "1" and element "2" of category "2" are both named "Bat", use the same `picture1` and `picture2`, and belong to shown categories. A candidate who understands the material can only put one "Bat" in each box, and has an even chance of swapping them. When they are swapped, element "1" lies in "2" and element "2" lies in "1", so both fail the id comparison and `correct` gains 0 instead of 2. Today no message comes from comparing these two elements. With the new check, element "2" of category "2" is reported as looking the same as element "1" of category "1".

I could instead make grading tolerant and accept either twin in either place. That would change scores and the per-element marks, and stored results probably depend on both. The fault lies in the document, and `AuthoringProblems` exists for documents that load but cannot be graded as their author meant. `veldan-tool build` refuses a folder whose documents have such problems, so the author learns about the pair before any candidate meets it.

Looking alike has to mean alike in everything that the element carries for display: `name`, `picture1` and `picture2`. The header describes `picture1` as the look in the start area and `picture2` as the look in a category. If only `picture2` differs, the candidate can still tell the elements apart once they have been moved, so I do not treat that pair as alike. Names are compared through `TrimBlanks`, because a trailing blank in the document is not a difference that a candidate can be expected to notice. Picture names are compared exactly.

Not every pair of twins is a fault. Two elements with the same category id are right in the same boxes, so swapping them changes nothing. Two distractors from different hidden categories, say "8" and "9", are both right with id "0", so they are interchangeable too. A distractor that looks like an element of a shown category is a real fault, because one of them has to stay behind and the other has to move. The exemption therefore requires equal ids or distractors on both sides.

The distractor rule is already written out in both `Evaluate` and `WriteGradeDetails`: the first box with the id must have `visible` equal to "0". A third copy in the authoring check could drift away from grading and then exempt the wrong pairs. I move the rule into a small `OwnsDistractors` function that takes the categories and a box number, and all three places use it. `FirstBoxWithId` remains the lookup, so the first category still decides when ids repeat, and a result of -1 still means no distractor. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

Comparing every pair could flood the author with messages when several copies exist. Each element is therefore compared with the earlier ones, and the search stops at its first conflict, which gives at most one message per element. The message names the element id and the category id on both sides, since element ids may well repeat between categories. The four texts go into a single `arg` call, so that a percent sign in one id cannot be taken for a placeholder.

A test should pin down the pair in two shown categories, with the full message, and a shown element paired with a distractor. It should expect no such message for twins in one category, for twins that are both distractors, or for a pair that differs only in `picture2`. One case with a trailing blank in a name would cover the trimming. A grading case with a distractor left in the start area should still give the same `DISTRACTOR` and `CALIFICA` values.

@@ -25,6 +25,19 @@
 constexpr int kDefaultHeader = 25;
 constexpr int kSlotInsetLeft = 5;
 constexpr int kGrowthGap = 5;
+
+// True when the elements of box `box` are distractors, which are right in the start area. A box of
+// -1, for an id that no category has, owns none.
+bool OwnsDistractors(const QList<CategorySortItemModel::Category>& categories, int box) {
+    return box >= 0 && categories.at(box).visible == "0";
+}
+
+// True when a candidate sees no difference between two elements, neither in the start area nor in
+// a category. Blanks around a name do not count as a difference.
+bool LookAlike(const CategorySortItemModel::Element& one, const CategorySortItemModel::Element& other) {
+    return TrimBlanks(one.name) == TrimBlanks(other.name) && one.picture1 == other.picture1 &&
+           one.picture2 == other.picture2;
+}
 
 // The columns end up at least 1 on both paths, which SlotRect needs because it divides by them.
 // Without withShift the shift key is not read at all, so a bad text there is not refused by this
@@ -373,8 +386,7 @@
     summary.total = ElementCount();
     for (int element = 0; element < ElementCount(); ++element) {
         const QByteArray& own = elements_.at(element).categoryId;
-        const int first = FirstBoxWithId(own);
-        const bool distractor = first >= 0 && categories_.at(first).visible == "0";
+        const bool distractor = OwnsDistractors(categories_, FirstBoxWithId(own));
         const int place = PlaceOf(element);
         const QByteArray lying = place >= 0 ? categories_.at(place).id : QByteArray();
         if (lying == own || (distractor && lying == "0")) ++summary.correct;
@@ -391,7 +403,7 @@
     for (int element = 0; element < ElementCount(); ++element) {
         const Element& item = elements_.at(element);
         const int first = FirstBoxWithId(item.categoryId);
-        const bool distractor = first >= 0 && categories_.at(first).visible == "0";
+        const bool distractor = OwnsDistractors(categories_, first);
         const int place = PlaceOf(element);
         const QByteArray lying = place >= 0 ? categories_.at(place).id : QByteArray();
         const bool right = lying == item.categoryId || (distractor && lying == "0");
@@ -461,6 +473,23 @@
                             .arg(owned)
                             .arg(room);
     }
+    // Grading tells elements apart by number, the candidate only by their looks. Each element is
+    // reported at most once, with the first earlier one it can be mistaken for.
+    for (int later = 1; later < ElementCount(); ++later) {
+        const Element& second = elements_.at(later);
+        const bool secondDistractor = OwnsDistractors(categories_, FirstBoxWithId(second.categoryId));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const Element& first = elements_.at(earlier);
+            // Swapping two elements of one category, or two distractors, changes no mark.
+            if (first.categoryId == second.categoryId || !LookAlike(first, second)) continue;
+            if (secondDistractor && OwnsDistractors(categories_, FirstBoxWithId(first.categoryId))) continue;
+            problems << QStringLiteral("Element \"%1\" of category \"%2\" looks the same as element \"%3\" of "
+                                       "category \"%4\": the candidate cannot tell which belongs where.")
+                            .arg(QString::fromLatin1(second.id), QString::fromLatin1(second.categoryId),
+                                 QString::fromLatin1(first.id), QString::fromLatin1(first.categoryId));
+            break;
+        }
+    }
     return problems;
 }
 
